KeysTo spends more key presses than some placements need. Before an Up or Down it can insert a pause to hold off the automatic fall, although that key restarts the wait by itself. It also knows only the path that turns the pair first, even when steering first and turning later would need fewer pauses.

Please make the key sequences shorter in these two cases, since players follow them by hand and the animation plays them. Paths that need no pause today must keep their keys, the turn-first path should win a tie, and unreachable placements must still give an empty result.

KeysTo turns a placement into the keys a player presses, and PathPlayer simulates those keys so that it knows when to insert a pause. Each pause lengthens the sequence, because it holds Up and, where Up lifts the pair, brings it back with Down. The search command prints these keys and the play animation uses them, so every avoidable pause ends up in front of a user. I want to remove the pauses that are not needed.

The first waste is in Prepare. It pauses whenever Wait is above LastSafeWait, which is 4, whatever the next key is. But Press sets Wait back to 1 for Up and Down, and the free frame then makes it 2. A pause exists to restart that counter, and the vertical key is about to do exactly that. Pausing first buys nothing.

I have to be sure that the key frame of an Up or Down is safe at a raised Wait. A key without a reset adds 2 to Wait in total, and Prepare lets a sideways key or a turn through only while Wait is at most 4, so Wait is at most 6 when the next key is prepared. Even if the game counted that frame before resetting, it would reach 7, not the multiple of 8 that brings the fall. The present code already relies on this, because a pause itself consists of vertical keys pressed at the same raised Wait.

The lock delay is no obstacle either. The second condition in Prepare looks at LockBudget only when the key is a turn, since only a kick costs KickCost. An Up or Down never meets that condition, and Up refills the budget anyway. Returning early from Prepare for vertical keys therefore leaves the lock-delay protection of turns as it is.

Take the inputs Left, Left, Down, Down, Right with Wait starting at 1, followed by the final Down. The two Lefts bring Wait to 3 and then 5. Today the first Down finds 5 > 4 and gets a pause, so the result is six keys plus the one or more keys of that pause. With the early return, the first Down sets Wait to 2, the second leaves it at 2, Right brings it to 4, and the result is exactly six keys.

The second waste comes from the order of the inputs. KeysTo asks PairReach only for the walk that tries turns first and puts Up and Down last. Since a vertical key restarts the wait, it matters where it falls among the other keys. Suppose the turn-first path is RotateRight, Left, Left, Up, Left, with no kick or flip. Wait goes 3, 5, and the second Left needs a pause, which makes six keys plus the pause. If the field also allows Left, Left, Up, Left, RotateRight, which the other walk probably prefers, Wait goes 3, 5, 2, 4, 6 and no pause is needed: six keys in all.

PairReach already offers that other order through its constructor argument, so I can compare two complete results instead of rearranging inputs myself. Swapping keys within one path would be riskier, because a turn that is free in one column can kick or be blocked in another, and I would have to check the outcome again. Each walk's path is valid on its field by construction. The lookup and playing code stays as it is, and only takes the order as a parameter and also reports how many pauses it made.

The turn-first path reads more like a player's steering, so it remains the default. If it has no pauses, it is returned at once. That keeps every path that is pause-free today unchanged and avoids a second walk in the common case. The other path wins only when it has strictly fewer keys. Comparing key counts rather than pause counts is deliberate, because a path with fewer pauses can still be longer if it has to press more Downs one by one.

An unreachable placement yields an empty result with zero pauses, so the same early return gives the caller an empty vector as before. Both walks should find the same resting cells, but I also reject an empty second result, because an empty vector would otherwise count as the shortest. The cost is a second walk of the control states for paths with pauses, which is acceptable for a function called once per move.

A test should play the returned keys with gravity on and off and check that the pair rests in the requested cells, including fields where it has to slide under an overhang or climb with Up. It should also pin that no pause precedes an Up or Down after two sideways keys, and that a pause-free path keeps its turn-first order. Any existing expectation that spells out a paused sequence still has to be checked, since those sequences are the ones that can become shorter.

@@ -11,8 +11,13 @@
 constexpr int32_t FullLockBudget = 60;
 constexpr int32_t KickCost = 6;
 // The automatic fall comes when the wait reaches a multiple of 8; a key frame and its free
-// frame add two, so from here on the next key could let it come.
+// frame add two, so from here on the next sideways key or turn could let it come.
 constexpr int32_t LastSafeWait = 4;
+
+// Up and Down start the wait for the automatic fall again.
+bool IsVertical(PairKey key) {
+    return key == PairKey::Up || key == PairKey::Down;
+}
 
 // Plays keys on a pair as the Moving step applies them, one key frame and one free frame
 // each, counting the wait for the automatic fall and the lock delay.
@@ -26,7 +31,6 @@
         bool flipped = false;
         const bool kicked = Pair.SteerRotation(TheField, key == PairKey::RotateLeft, key == PairKey::RotateRight,
                                                flipped);
-        const bool vertical = key == PairKey::Up || key == PairKey::Down;
         Pair.SteerVertical(TheField, startYOffset, key == PairKey::Up, key == PairKey::Down);
         Pair.SteerHorizontal(TheField, 0, key == PairKey::Left, key == PairKey::Right);
         if (key == PairKey::Up) {
@@ -34,7 +38,7 @@
         } else if (kicked) {
             LockBudget -= KickCost;
         }
-        Wait = vertical || kicked || flipped ? 1 : Wait + 1;
+        Wait = IsVertical(key) || kicked || flipped ? 1 : Wait + 1;
         // The free frame: the sideways slide ends, the wait goes on.
         Pair.Pieces->XOffset = 0;
         Wait += 1;
@@ -56,13 +60,19 @@
     }
 
     // Before a key: pause if the key or its free frame could meet the automatic fall, or a
-    // kick could spend the rest of the lock delay.
+    // kick could spend the rest of the lock delay. Up and Down need none: the wait is at most
+    // 6 here, so their key frame comes before the fall, and they start the wait again.
     void Prepare(PairKey key) {
+        if (IsVertical(key)) return;
         const bool turn = key == PairKey::RotateLeft || key == PairKey::RotateRight;
-        if (Wait > LastSafeWait || (turn && LockBudget <= KickCost)) Pause();
+        if (Wait > LastSafeWait || (turn && LockBudget <= KickCost)) {
+            Pauses += 1;
+            Pause();
+        }
     }
 
     std::vector<PairKey> Keys;
+    int32_t Pauses = 0;  // how often Prepare had to pause
 
   private:
     Field& TheField;
@@ -71,10 +81,16 @@
     int32_t LockBudget = FullLockBudget;
 };
 
-}  // namespace
+// The keys of one path, and how many pauses are among them.
+struct PlayedKeys {
+    std::vector<PairKey> Keys;
+    int32_t Pauses = 0;
+};
 
-std::vector<PairKey> KeysTo(Field& field, const Placement& placement) {
-    PairReach reach(true);
+// The keys along the path that one walk finds, in PairReach's order of turns and moves.
+// Empty, without pauses, when the placement is not one of the walk's.
+PlayedKeys KeysOfWalk(Field& field, const Placement& placement, bool turnsFirst) {
+    PairReach reach(turnsFirst);
     const std::vector<Placement>& found = reach.Find(field);
     const Placement* known = nullptr;
     for (const Placement& p : found) {
@@ -94,7 +110,19 @@
         player.Press(input);
     }
     player.Keys.push_back(PairKey::Down);
-    return player.Keys;
+    return {player.Keys, player.Pauses};
+}
+
+}  // namespace
+
+std::vector<PairKey> KeysTo(Field& field, const Placement& placement) {
+    // Turns first reads as a player steers, so it is kept unless it has to pause and the
+    // other order gets there with fewer keys.
+    const PlayedKeys turnsFirst = KeysOfWalk(field, placement, true);
+    if (turnsFirst.Pauses == 0) return turnsFirst.Keys;
+    const PlayedKeys movesFirst = KeysOfWalk(field, placement, false);
+    const bool shorter = !movesFirst.Keys.empty() && movesFirst.Keys.size() < turnsFirst.Keys.size();
+    return shorter ? movesFirst.Keys : turnsFirst.Keys;
 }
 
 const char* KeyName(PairKey key) {
